Some checks in the snapshot tests miss wrong results, or fail without saying why. If the gsort partition cannot be opened or read, reading it back ends the test with a length error instead of the real cause. Other checks compare a sum or joined words, so two wrong values can pass as right, or look at part of what was written. Please make partition failures say what went wrong, and have the record, policy-limit and control-word checks pin down each value they cover, including a limit that is no number in any of the three positions.

The clearest defect is in readPartition(). It hands the result of pread() straight to bytes.resize(). pread() returns -1 on an error, and resize() takes an unsigned size, so -1 becomes the largest possible size_t and resize() throws std::length_error. The comment above that call only thinks of short reads, where cutting the string to the returned count is correct.

Take a partition that does not exist. open() returns -1, nothing checks it, pread() on descriptor -1 returns -1, and the test ends with a length error that mentions neither the partition nor the reason. With the new lines the helper reports that it cannot open gsort for reading, followed by the text for errno, and returns an empty string. A pread() that fails on an open descriptor gets its own message in the same way.

I use ADD_FAILURE() and an early return because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. An empty string cannot be mistaken for success, since the failure is already recorded by then. A short read still yields the bytes that were read, so the meaning of the existing comment is preserved.

writeRecord() has a milder form of the same problem. If open() fails, pwrite() runs on descriptor -1 and the comparison with bytes.size() does fail, but by then the errno of the open has been overwritten by that of the bad descriptor. I report the open failure where it happens and return. All three messages need errno, so I include cerrno; strerror() comes from cstring, which is already included.

The loop over the magic strings uses one pair of numbers, bootlun -2 and snapbootlun 7. In little-endian order -2 is the bytes fe ff ff ff, so its three upper bytes are equal. A copy that exchanged the two middle bytes would still produce -2 and pass the comparison. The number 131844 is 04 03 02 00, with four different bytes, and the same exchange would give 197124, which the comparison rejects.

I therefore run each magic string with three pairs. The pair -2 and 7 stays, 131844 with -1 covers the byte order, and 0 with 131844 covers a boot LUN of zero, which a careless test for a set value would skip. For a snapshot record the last pair has to end with 0 in both fields, and for any other record 131844 has to remain in the second field. The contract of setBootlunInfo() is that it copies bootlun whenever the record is a snapshot record, so zero deserves no exception.

With twelve combinations a failure has to say which one it belongs to. The call and its answer are the same in each round, so the row alone does not distinguish them. I build the expected log text from the two numbers and reuse it in a SCOPED_TRACE together with the printed magic. PrintToString() suits the magic because two of the strings contain a NUL, which it shows as an escape.

The rows after the loop accept any effect through kAny, although the expected effect is known. In the first two the answer is 107, so the write must have been 107 bytes at 9437184. In the short-write row the answer is 16, but the trace records the size that was asked for, so the effect should again read 107 at that offset. Replacing kAny with that text makes a second write, or a write elsewhere, visible.

Two of these cases also lack a look at the partition afterwards. The record of 107 'x' bytes is no snapshot record, so it must come back as 107 'x' bytes. After the short write the first 16 bytes must still be "12345678abcdefgh". I read exactly 16 bytes there, because those are the bytes the call says it wrote, and the check then does not depend on how large the partition is afterwards.

The direct call of write_to_partition() has a similar gap. It writes seven bytes at offset 100, but the read that follows takes five bytes from 99, which covers the zero in front and "7654". If "321" arrived damaged, nothing here would notice. Reading eight bytes from 99 with the helper, before the buffer is reused, has to give the zero and the whole "7654321". The existing read stays, because it also pins the NUL that read_from_partition() puts behind its data.

The policy check folds two numbers into one: max * 10 + blocks must be 703. The intended values are 70 and 3, but 69 and 13 give 703 as well, so two wrong values can cancel out. The variable min is passed in as 1 and never looked at after the throw, although the minimum is the very limit that failed to parse and should still hold 1.

I compare the three numbers separately and run the case for each limit in turn. The present result, where max is set and blocks is not when the minimum fails, implies the order maximum, minimum, blocks. So a bad maximum leaves 1, 2 and 3 in min, max and blocks, a bad minimum leaves 1, 70 and 3, and a bad block count leaves 5, 70 and 3. Each round first sets all three properties to good values, so a bad one from the previous round cannot leak in. I add no check on enable, because these lines do not settle whether it is assigned before the throw.

The control words have the same flaw as the sum. "restore" and "drop" are compared as the single text "restoredrop", which "restored" and "rop" would also produce, and the words for values 0 and 1 are not looked at there. I compare each of the four on its own. The driver is told "start" for a backup and "stop" for a drop, so those are the words to expect for 1 and 0. I keep the numeric casts, because they also hold the enumerators to their values.

What still has to be confirmed is that the suite passes on the simulated phone, above all the new limit cases, whose expected values I infer from the order described above. To see the helper's messages work, it is enough to make the partition missing for a moment before a call to readPartition() and check that the output names the open error. The checks that are there now keep their strength, since each comparison I replace is implied by the ones that take its place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <android-base/unique_fd.h>
@@ -30,14 +31,27 @@
 std::string readPartition(off_t offset, size_t size) {
     std::string bytes(size, '\0');
     const unique_fd fd(open("/dev/block/by-name/gsort", O_RDONLY));
+    if (fd.get() < 0) {
+        ADD_FAILURE() << "cannot open gsort for reading: " << strerror(errno);
+        return {};
+    }
+    const ssize_t moved = pread(fd.get(), bytes.data(), size, offset);
+    if (moved < 0) {
+        ADD_FAILURE() << "cannot read gsort at " << offset << ": " << strerror(errno);
+        return {};
+    }
     // The string is cut to what pread returned, so a read past the partition's end yields fewer
     // bytes.
-    bytes.resize(pread(fd.get(), bytes.data(), size, offset));
+    bytes.resize(moved);
     return bytes;
 }
 
 void writeRecord(const std::string& bytes) {
     const unique_fd fd(open("/dev/block/by-name/gsort", O_WRONLY));
+    if (fd.get() < 0) {
+        ADD_FAILURE() << "cannot open gsort for writing: " << strerror(errno);
+        return;
+    }
     // The whole record must land in one pwrite at kRecord.
     EXPECT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), kRecord),
               static_cast<ssize_t>(bytes.size()));
@@ -64,32 +78,47 @@
                                                   {"snapsho\0"s, false},
                                                   {"snapshotXYZ", true},
                                                   {"snapshot\0"s, true}};
+    // Three bytes of -2 are equal and could change places unnoticed; the four of 131844 all differ.
+    // A boot LUN of 0 is copied like any other.
+    const std::pair<int32_t, int32_t> kNumbers[] = {{-2, 7}, {131844, -1}, {0, 131844}};
     for (const auto& [magic, is_snapshot] : kRows) {
-        writeRecord(makeRecord(magic, -2, 7));
-        // The log shows both numbers as they were read, before any change.
-        expect({{"", "setBootlunInfo", "107", "gsort=107@9437184", ", bootlun -2, snapbootLun 7"}});
-        // A snapshot record is written back with the snap boot LUN replaced by the boot LUN, -2 in
-        // place of 7; others come back unchanged. The 64 zero bytes before and 85 after show that
-        // only the 107 record bytes were written.
-        EXPECT_EQ(readPartition(kRecord - 64, 256),
-                  std::string(64, '\0') + makeRecord(magic, -2, is_snapshot ? -2 : 7) +
-                          std::string(85, '\0'));
+        for (const auto& [bootlun, snapbootlun] : kNumbers) {
+            const std::string numbers = ", bootlun " + std::to_string(bootlun) +
+                                        ", snapbootLun " + std::to_string(snapbootlun);
+            SCOPED_TRACE(testing::PrintToString(magic) + numbers);
+            writeRecord(makeRecord(magic, bootlun, snapbootlun));
+            // The log shows both numbers as they were read, before any change.
+            expect({{"", "setBootlunInfo", "107", "gsort=107@9437184", numbers}});
+            // A snapshot record is written back with the snap boot LUN replaced by the boot LUN;
+            // others come back unchanged. The 64 zero bytes before and 85 after show that only the
+            // 107 record bytes were written.
+            EXPECT_EQ(readPartition(kRecord - 64, 256),
+                      std::string(64, '\0') +
+                              makeRecord(magic, bootlun, is_snapshot ? bootlun : snapbootlun) +
+                              std::string(85, '\0'));
+        }
     }
     // A record without any NUL is logged to its end and no further.
     writeRecord(std::string(107, 'x'));
     // With no NUL among the 107 'x' bytes the logged magic is the whole record, followed by the
     // boot LUN field read from 'x' bytes.
-    expect({{"", "setBootlunInfo", "107", kAny,
+    expect({{"", "setBootlunInfo", "107", "gsort=107@9437184",
              " " + std::string(107, 'x') + ", bootlun 2021161"}});
+    // It is no snapshot record, so it comes back as it was.
+    EXPECT_EQ(readPartition(kRecord, 107), std::string(107, 'x'));
     // A short read goes unnoticed: what was not read is written as zero.
     writeRecord("12345678abcdefgh");
     set("gsort_size", "9437200");
-    expect({{"", "setBootlunInfo", "107", kAny, "", "magic_str", "gsort_size=16777216"}});
+    expect({{"", "setBootlunInfo", "107", "gsort=107@9437184", "", "magic_str",
+             "gsort_size=16777216"}});
     // Only 16 bytes are readable at kRecord, yet the call answered 107; the record comes back as
     // those 16 bytes then 91 zeros, 107 in all.
     EXPECT_EQ(readPartition(kRecord, 107), "12345678abcdefgh" + std::string(91, '\0'));
     // So does a short write.
-    expect({{"gsort_size=9437200", "setBootlunInfo", "16", kAny, "setBootlunInfo success"}});
+    expect({{"gsort_size=9437200", "setBootlunInfo", "16", "gsort=107@9437184",
+             "setBootlunInfo success"}});
+    // The 16 bytes that were written are the ones that were there.
+    EXPECT_EQ(readPartition(kRecord, 16), "12345678abcdefgh");
 }
 
 TEST_F(Phone, TellsWhyThePartitionFails) {
@@ -107,6 +136,8 @@
     EXPECT_EQ(read_from_partition(bytes, 7, -1), -1);
     EXPECT_EQ(write_to_partition(bytes, 7, -1), -1);
     EXPECT_EQ(write_to_partition(bytes, 7, 100), 7);
+    // All seven bytes have arrived, and the one before them is untouched.
+    EXPECT_EQ(readPartition(99, 8), std::string(1, '\0') + "7654321");
     // Reading 5 bytes from 99 gives the zero at 99, then "7654" from the write at 100.
     EXPECT_EQ(read_from_partition(bytes, 5, 99), 5);
     // read_from_partition also sets bytes[5] to NUL, overwriting the '2', while bytes[6] keeps its
@@ -154,14 +185,32 @@
              "invalid_argument"},
             {kControl + "false", "SnapShot_startBackup", "false", "",
              "cloud disable;!drop_caches"}});
-    // Of three numbers the second one is none.
+    // Of three numbers one is none. They are taken in the order of these rows: the limits before
+    // the bad one are set, the bad one and those after it keep what they were.
     set(kControl + "true");
-    bool enable = false;
-    int min = 1, max = 2, blocks = 3;
-    EXPECT_THROW(updateSnapshotCloudCtrlPolicy(enable, min, max, blocks), std::invalid_argument);
-    // max had already taken 70 from its property when the minimum property "few" threw, while
-    // blocks kept 3: 70 * 10 + 3 = 703.
-    EXPECT_EQ(max * 10 + blocks, 703);
+    struct Case {
+        std::string bad;
+        int min;
+        int max;
+    };
+    const Case kCases[] = {{"freespace.maxlimit", 1, 2},
+                           {"freespace.minlimit", 1, 70},
+                           {"devicefreeblock", 5, 70}};
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.bad);
+        set("prop.vendor.snapshot_freespace.maxlimit", " +70%");
+        set("prop.vendor.snapshot_freespace.minlimit", "5");
+        set("prop.vendor.snapshot_devicefreeblock", "-1");
+        set("prop.vendor.snapshot_" + expected.bad, "few");
+        bool enable = false;
+        int min = 1, max = 2, blocks = 3;
+        EXPECT_THROW(updateSnapshotCloudCtrlPolicy(enable, min, max, blocks),
+                     std::invalid_argument);
+        EXPECT_EQ(min, expected.min);
+        EXPECT_EQ(max, expected.max);
+        // The blocks come last, so that they are never reached.
+        EXPECT_EQ(blocks, 3);
+    }
 }
 
 TEST_F(Phone, SetsTheFreeBlocksWhereTheyDiffer) {
@@ -200,9 +249,11 @@
     // Looking up the unknown word inserted it with the default value, the idle status, which is
     // why the call answered 0.
     EXPECT_EQ(snapshotStatusMap.at("bogus"), SNAPSHOT_STATUS_IDLE);
-    // The texts for control values 2 and 3 concatenate to "restoredrop".
-    EXPECT_EQ(snapshotCtrlMap.at(SNAPSHOT_CTRL(2)) + snapshotCtrlMap.at(SNAPSHOT_CTRL(3)),
-              "restoredrop");
+    // Each control value has its own word.
+    EXPECT_EQ(snapshotCtrlMap.at(SNAPSHOT_CTRL(0)), "stop");
+    EXPECT_EQ(snapshotCtrlMap.at(SNAPSHOT_CTRL(1)), "start");
+    EXPECT_EQ(snapshotCtrlMap.at(SNAPSHOT_CTRL(2)), "restore");
+    EXPECT_EQ(snapshotCtrlMap.at(SNAPSHOT_CTRL(3)), "drop");
 }
 
 const std::string kBackup = "SnapShot_startBackup";
